Formulas typed into the Function dialog are forgotten as soon as another function is drawn. After going to the built-in function or an example, the user has to type the earlier formula again, which is tedious for a long one and makes comparing two surfaces awkward.

The dialog's examples list should also offer the last few formulas chosen since the program started, latest first and without repeats, below the examples. Picking one should put its full text in the field, however long it is. Formulas already offered as examples should not appear twice, and cancelling should add nothing.

The list in the dialog is filled from two sources today: the "Pick an example…" entry at index 0 and the fixed kExamples table. Nothing the user types ever reaches it. On acceptance, ChooseFunction assigns dialog.Chosen() to panel.Formula, sets the caption and clicks Start_Button. That assignment and the caption are the only traces of the user's formula I find there, and the next choice overwrites both.

The loss is easiest to see with Built-in. A null formula stands for the built-in function, so choosing it replaces the shared pointer to the user's formula with null, and the text goes with it. Going to an example and back has the same effect. Comparing one's own surface with another one therefore means typing the formula again on every return.

The dialog object cannot hold this memory, because ChooseFunction makes a new one for each command. A member would also have to be declared in the header, which I want to leave alone. A vector of strings in the file's unnamed namespace is enough: it lives as long as the program, and nothing outside sees it. I keep texts rather than TFormula objects, because the list only needs something to put back into the field, and the text is compiled again on OK like any other.

I considered saving the formulas between runs, but that brings a storage format and a place to keep it, which is far more than this need asks for. A second combo box would cost another row and another label for something the existing list already does. The activated handler takes the item's data for any index above 0 and puts it in the field, so a remembered formula added with its text as data works there with no change to the handler's code. Only the comment above it needs new wording, since it speaks of examples alone.

ChooseFunction is the right place to record, just after the panel gets its formula. Cancel has already returned by then, so a cancelled dialog adds nothing, and a text that does not parse never gets that far because OK leaves the dialog open. Recording has to come before the click on Start_Button. Start handles pending messages while it draws, so the command can probably be opened again during a run, and that second dialog should already offer the formula being drawn. It also means that a formula whose drawing ends in a fault is still remembered, which is useful when the user only has to change the limits.

RememberFormula ignores two cases. A null pointer is the built-in function, which has no text of the user's. A text equal to one in kExamples is already in the list, so repeating it would only push out something more useful. The comparison is exact: the Ripple text typed with extra spaces counts as a different formula, assuming Text() returns it as typed. I accept that, because normalising would mean rewriting what the user wrote.

For the rest, the text is first erased from the vector and then inserted at the front. Suppose the user draws "x*y", then "sin(x)", then "x*y" again. The vector goes from "x*y" to "sin(x)", "x*y" and then to "x*y", "sin(x)", so the latest is first and there is one entry for each. The reference to the text belongs to the TFormula and not to the vector, so erasing does not invalidate it before the insertion.

I limit the memory to five. With the entry at index 0 and the four examples this makes ten entries, which is the number a QComboBox shows by default before it scrolls. The sixth different formula drops the oldest. The remembered entries come after the examples, so the examples keep their indexes. I leave out a separator, because it would be an item of its own with no formula as data, and the "Recent:" prefix already tells the two groups apart.

Length needs some care. A formula may have up to 1000 characters, and a combo box takes its size hint from its entries, so one such label would stretch the dialog. RecentLabel therefore shows at most 40 characters of the formula. One of 40 is shown whole, while one of 50 is shown as its first 39 characters and an ellipsis. The item's data stays the full text, so picking the entry loses nothing. Two long formulas may share their first 39 characters, and for that reason each remembered entry also carries its whole text as a tooltip.

As a concrete case, the user accepts "sin(x)*y", then presses Built-in and opens the dialog again. With the present lines the list holds only "Pick an example…" and the examples, and "sin(x)*y" is nowhere. With the new ones the entry at index 5 reads "Recent: sin(x)*y", and picking it puts "sin(x)*y" in the field. If the user instead accepts "cos(3*sqrt(x^2+y^2))/(1+x^2+y^2)", the list stays as it is, because that is the Ripple example.

The list's content is no longer obvious from the name "Examples", so the combo box gets a tooltip that says what follows the examples and in which order. Its accessible name and the label stay, as does the text at index 0. The comment at the top of the file also has to mention the remembered formulas, since this is state that outlives a single dialog.

A test should drive ChooseFunction and then construct a TFunctionDialog to look at the list. It should pin down that an accepted formula appears after the examples with its full text as data, that a repeated one moves to the front, that the sixth pushes out the first, and that Built-in, Cancel and an example's text add nothing. A text over 40 characters should show a shortened label with untouched data. Because the memory lasts for the whole process, such a test must compare with the list as it found it, or use formulas of its own.

@@ -4,6 +4,8 @@
  * which parses the text and closes on OK only if it parses. A null formula stands for the built-in
  * function everywhere: in the constructor's argument, the chosen result, the caption and the
  * panel. The panel gets the formula before Start is pressed, because the run takes it from there.
+ * The last formulas chosen are remembered until the program ends, outside the dialog, which is
+ * made anew for each command; its list offers them below the examples.
  */
 #include "FunctionDialog.h"
 
@@ -14,6 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "application.h"
 #include "controls.h"
@@ -38,6 +45,46 @@
     {"Paraboloid",       "(x^2+y^2)/4"                     },
     {"Ripple",           "cos(3*sqrt(x^2+y^2))/(1+x^2+y^2)"},
 };
+
+// How many chosen formulas are remembered. With the entry at index 0 and the four examples they
+// make ten entries, as many as a combo box shows by default without scrolling.
+constexpr std::size_t kMaxRecent = 5;
+
+// The most characters of a remembered formula that its list entry shows. A formula can be far
+// longer, and the combo box would ask for the width of its longest entry.
+constexpr int kMaxRecentShown = 40;
+
+// The formulas chosen since the program started, the latest first, each once; none of them is the
+// text of an example.
+std::vector<std::string> RecentFormulas;
+
+bool IsExample(const std::string &text) {
+    return std::any_of(std::begin(kExamples), std::end(kExamples),
+                       [&text](const TExample &example) { return text == example.formula; });
+}
+
+// Puts a chosen formula at the front of RecentFormulas. The built-in function (null) and the
+// examples are always in the list, so they are not remembered.
+void RememberFormula(const TFormula *formula) {
+    if (formula == nullptr || IsExample(formula->Text())) {
+        return;
+    }
+    const std::string &text = formula->Text();
+    std::erase(RecentFormulas, text);
+    RecentFormulas.insert(RecentFormulas.begin(), text);
+    if (RecentFormulas.size() > kMaxRecent) {
+        RecentFormulas.pop_back();
+    }
+}
+
+// The list entry of a remembered formula: "Recent: x*y", a long one cut off with an ellipsis.
+QString RecentLabel(const QString &formula) {
+    QString shown = formula;
+    if (shown.size() > kMaxRecentShown) {
+        shown = shown.left(kMaxRecentShown - 1) + QStringLiteral("\u2026");
+    }
+    return QStringLiteral("Recent: %1").arg(shown);
+}
 
 } // namespace
 
@@ -57,6 +104,9 @@
     examples_ = new QComboBox(this);
     examples_->setObjectName(QStringLiteral("FormulaExamples"));
     examples_->setAccessibleName(QStringLiteral("Examples"));
+    examples_->setToolTip(
+        QStringLiteral("Examples, then the last formulas chosen since the program started, "
+                       "latest first"));
     // Takes index 0 and carries no data, which is why the handler below ignores that index.
     examples_->addItem(QStringLiteral("Pick an example\u2026"));
     for (const TExample &example : kExamples) {
@@ -64,8 +114,16 @@
                                                         QString::fromLatin1(example.formula)),
                            QString::fromLatin1(example.formula));
     }
+    // After the examples, whose indexes stay the same. The label may be cut off, so the whole text
+    // is the item's data, as for an example, and its tooltip.
+    for (const std::string &text : RecentFormulas) {
+        const QString recent = QString::fromLatin1(text.c_str());
+        examples_->addItem(RecentLabel(recent), recent);
+        examples_->setItemData(examples_->count() - 1, recent, Qt::ToolTipRole);
+    }
     // Unlike a change of index, activated also comes when the same entry is picked again, so an
-    // example that was edited can be restored. Setting the text from code does not trigger it.
+    // example or a remembered formula that was edited can be restored. Setting the text from code
+    // does not trigger it.
     connect(examples_, &QComboBox::activated, this, [this](int index) {
         if (index > 0) {
             formula_->setText(examples_->itemData(index).toString());
@@ -153,6 +211,9 @@
         return;
     }
     panel.Formula = dialog.Chosen();
+    // Before Start, which handles messages while it draws: a dialog opened meanwhile offers this
+    // formula too, and one whose drawing ends in a fault is remembered all the same.
+    RememberFormula(panel.Formula.get());
     view.SetCaption(ViewCaption(panel.Formula.get()).toStdString());
     panel.Start_Button->click(); // drawn at once, as Start draws, its faults reported as Start's
 }
